MP_calcPixelHueShift fills four power tables of 65536 entries on every call, however small the image is. For a thumbnail or a small preview, that table pass makes far more pow calls than the pixels themselves could need, so moving a hue slider on a small picture costs mostly table building. Small images should be processed without that fixed cost, in both the plain and the blending path. The resulting samples must be identical to today's, larger images should keep using the tables, and the existing public workers must go on working as they do now.

The cost sits in MP_calcHueShiftTableSlice. For each entry it calls std::pow three times, with the exponents 0.1, 0.6 and 0.8, and std::sqrt once. Over 65536 entries that makes 196608 pow calls before the first pixel is read. The driver passes this table worker unconditionally, so the amount is the same for a 40 x 30 icon and for a full photograph.

What a pixel actually needs is much smaller. hueShifted reads the 0.1 power once, for the saturation weight. Beyond that it reads the 0.8 power for green, the 0.6 power for cyan and violet, or neither for red, yellow and blue. So a pixel uses at most two of the three pow results. It also takes three square roots for the turned colour, and a fourth in the blue band, but a square root is cheap next to pow.

For a 100 x 100 image the present code makes 196608 pow calls to serve 10000 pixels, which can use at most 20000 of the values. If the same image computes its powers as it goes, it makes at most those 20000 calls. The gap narrows as the image grows, and from some size on the tables are the better choice, so I want both ways and a rule for choosing between them.

The rule can follow from the counts instead of from a tuned number. With no more pixels than table entries, the direct way makes at most two pow calls per pixel against three per entry, so it always makes fewer. I set hueDirectPixels to MP_LUT_SIZE for that reason. A 256 x 256 image has exactly 65536 pixels and goes direct, while 257 x 256 has 65792 and builds the tables. By pow calls alone the break-even lies at 98304 pixels, but I prefer the lower limit because the extra square roots also count for something.

The hard requirement is that the samples do not change. The tempting shortcut is std::pow(d, 0.8f) on the weight itself, and that is wrong here. The tables are read through unitIndex, which scales to 0..65535 and truncates, so the present result is the power of i / 65535 and not of d. For d = 0.5 in the green band, unitIndex gives 32767 and the entry holds about 0.574342, while the power of d itself is about 0.574349. On the 65535 scale of k65 that is a difference of nearly half a step, and because storeRaw truncates, some stored samples would move by one.

So the direct form takes the same index and evaluates the same expression that fills the entry: float(i) * MP_INV65535 raised to the exponent. To keep the two from drifting apart, I want a single definition. DirectPowers holds the four functions of an entry index, and MP_calcHueShiftTableSlice fills the tables by calling them. If someone changes an exponent later, both ways follow.

TabledPowers offers the same four functions as plain table reads. hueShifted then takes a second template parameter, Powers, next to the existing Blending. The choice is made at compile time, which suits a function that is inlined into the row loops. A runtime flag tested at each lookup would put a branch into the large-image loop, the very path that should not pay for this.

I also considered keeping the tables alive between calls and rebuilding them only when needed. The comment at the table pointers rules that out: the buffers are shared, and the LightShadow kernels write MP_SharedLUT and MP_CurveLUT too. Giving the kernel private tables would cost a megabyte of permanent storage, and the first small image would still pay the full price.

The row loops of the plain and the blending worker become templates over Powers, hueShiftRows and hueShiftBlendRows. MP_calcHueShiftSlice and MP_calcHueShiftBlendSlice stay as the public names and run the TabledPowers form. They are declared in the kernels' header, so anything that runs the table worker and then one of them directly still gets what it gets today. The direct forms need no declaration there, because the driver passes them as function pointers from inside this translation unit.

The two workers differ in one detail that has to survive. In the blending path the blue band takes std::sqrt of d itself, whereas the plain path takes the root of the table entry. The Blending parameter keeps deciding that, so with DirectPowers the plain blue band uses the root of the truncated index and the blending one still uses the root of d. Merging them would look neater, but it would alter results.

Grey pixels are worth a check, because the plain worker copies the source samples when k is exactly 0. A grey has saturation 0, so unitIndex gives 0 and the weight is multiplied by std::pow(0.0f, 0.1f), which is exactly 0. That is also what entry 0 holds today. A raw grey of (30000, 30000, 30000) is therefore copied untouched either way, and in the blending path the effect equals s.

In the driver, the pixel count has to be computed in 64 bits, since the product of two large int dimensions can overflow an int. A width or height that is not positive may fall on either side of the limit, but both branches end in runHueBands, which returns for an image without pixels before it does any work. For the direct case I pass a null table function, which runHueBands already accepts. Its comment says that only HueExpose does so, and that has to be corrected.

One shape gains less than the others. Bands consist of whole rows, so an image one row high and 65536 wide runs on a single thread, while the table pass may be split into as many as 16 bands. The work there is still bounded by 131072 pow calls, so I accept it and do not complicate the rule with the height.

A test should pin down that the two ways agree bit for bit. It can run MP_calcPixelHueShift on a small image whose colours cover all six bands, greys and black, then run the same pixels repeated until the image exceeds 65536 pixels, and compare the samples. It should do this once with a plain layer and once with an opacity below 1, so that the blending path is covered too. Sizes of 256 x 256 and 257 x 256 fix the limit itself. Running the small image after filling the shared buffers with other values would also show that the direct path really reads none of them.

@@ -19,7 +19,7 @@
 float* const huePower01 = MP_SharedLUT;
 // Each table pointer reuses a shared buffer (the LightShadow kernels write MP_SharedLUT and
 // MP_CurveLUT too), so these hold HueShift's powers only after MP_calcHueShiftTableSlice has run
-// for the current job.
+// for the current job; images of up to hueDirectPixels pixels neither fill nor read them.
 float* const huePower06 = MP_CurveLUT;
 float* const huePower08 = MP_SharedFloatTable2;
 float* const hueSquareRoot = MP_SharedFloatTable3;
@@ -27,9 +27,34 @@
 // Scales a 0..1 value onto the tables' index range, where entry i holds its power of i/65535.
 MP_COLOUR_INLINE int unitIndex(float v) { return clampedIndex(v * 65535.0f); }
 
+// The largest image, in pixels, that HueShift serves without its tables. A pixel takes at most two
+// of the powers 0.1, 0.6 and 0.8 while a table entry takes all three, so with no more pixels than
+// entries the direct way always makes fewer pow calls than the table pass.
+constexpr int64_t hueDirectPixels = MP_LUT_SIZE;
+
+// The two sources of HueShift's powers, both by table index so that they give the same values:
+// DirectPowers computes entry i (the table pass fills the tables with it), TabledPowers reads it.
+struct DirectPowers
+{
+    static float unit(int i) { return float(i) * MP_INV65535; }
+    static float power01(int i) { return std::pow(unit(i), 0.1f); }
+    static float power06(int i) { return std::pow(unit(i), 0.6f); }
+    static float power08(int i) { return std::pow(unit(i), 0.8f); }
+    static float squareRoot(int i) { return std::sqrt(unit(i)); }
+};
+
+struct TabledPowers
+{
+    static float power01(int i) { return huePower01[i]; }
+    static float power06(int i) { return huePower06[i]; }
+    static float power08(int i) { return huePower08[i]; }
+    static float squareRoot(int i) { return hueSquareRoot[i]; }
+};
+
 // HueShift of one pixel s (0..1): the turned colour `turned` and its weight k.
-// Blending takes the blue band's shape from sqrtf instead of the table.
-template <bool Blending>
+// Blending takes the blue band's shape from sqrtf of d itself instead of the table entry's root.
+// Powers is TabledPowers or DirectPowers.
+template <bool Blending, class Powers>
 MP_COLOUR_INLINE float hueShifted(const float s[3], const float* shifts, float turned[3])
 {
     // The hue is measured on the squared channels (0.5 becomes 0.25); the square-root table at the
@@ -46,11 +71,11 @@
     // Red and yellow use d as it is; green takes d^0.8, cyan and violet d^0.6, blue d^0.5.
     float shape = d;
     if (band == BandGreen)
-        shape = huePower08[unitIndex(d)];
+        shape = Powers::power08(unitIndex(d));
     else if (band == BandCyan || band == BandViolet)
-        shape = huePower06[unitIndex(d)];
+        shape = Powers::power06(unitIndex(d));
     else if (band == BandBlue)
-        shape = Blending ? std::sqrt(std::max(d, 0.0f)) : hueSquareRoot[unitIndex(d)];
+        shape = Blending ? std::sqrt(std::max(d, 0.0f)) : Powers::squareRoot(unitIndex(d));
     // The shift is in degrees and may take the hue below 0, which is wrapped here, or to 360 and
     // above, which MP_HSVdegtoRGB wraps once (350 + 100 = 450 becomes 90).
     hsv.hue += shifts[band];
@@ -60,59 +85,25 @@
     hsv.saturation = clampedSaturation(hsv.saturation, grey);
     // The weight grows with saturation through its 0.1 power (0.5 gives about 0.93); a grey has
     // saturation 0 and table entry 0^0.1 = 0, so k = 0.
-    const float k = shape * huePower01[unitIndex(hsv.saturation)];
+    const float k = shape * Powers::power01(unitIndex(hsv.saturation));
     // Preloaded with the squared source so that a hue that is not a number leaves the squared
     // colour, which the square root turns back into the source.
     float rgb[3] = {sq[0], sq[1], sq[2]};
     MP_HSVdegtoRGB(hsv.hue, hsv.saturation, hsv.value, rgb);
     for (int i = 0; i < 3; ++i)
-        turned[i] = hueSquareRoot[unitIndex(rgb[i])];
+        turned[i] = Powers::squareRoot(unitIndex(rgb[i]));
     return k;
 }
 
-// HueExpose's factor for one pixel s (0..1).
-MP_COLOUR_INLINE float hueExposure(const float s[3], const float* amounts, const MP_Params* p)
-{
-    const float l = p->lumr * s[0] + p->lumg * s[1] + p->lumb * s[2];
-    const MP_HSVdeg hsv = MP_RGBtoHSVdeg(s[0] * s[0], s[1] * s[1], s[2] * s[2]);
-    float d;
-    const int band = MP_hueBandOf(hsv.hue, 0.0333333f, d);
-    // Factor = (sqrt(d) x saturation x amount + 1) x l / (l + 0.001). With d = 1, saturation 1 and
-    // amount 0.5 it is 1.5 x l/(l + 0.001); black (l = 0) gets 0 and stays black.
-    return (std::sqrt(std::max(d, 0.0f)) * hsv.saturation * amounts[band] + 1.0f) * l / (l + 0.001f);
-}
-
-// Multiplies each channel by the factor and clamps the result to 0..1.
-MP_COLOUR_INLINE void hueExposed(const float s[3], float factor, float e[3])
-{
-    for (int i = 0; i < 3; ++i)
-        e[i] = std::clamp(s[i] * factor, 0.0f, 1.0f);
-}
-
-} // namespace
-
-// ---- workers -------------------------------------------------------------------
-
-void MP_calcHueShiftTableSlice(TaskFuncParams t)
-{
-    // Slices that reach past the table size stop at its end.
-    const int end = std::min(t.yend, MP_LUT_SIZE);
-    for (int i = t.ystart; i < end; ++i) {
-        const float x = float(i) * MP_INV65535;
-        huePower01[i] = std::pow(x, 0.1f);
-        huePower06[i] = std::pow(x, 0.6f);
-        huePower08[i] = std::pow(x, 0.8f);
-        hueSquareRoot[i] = std::sqrt(x);
-    }
-}
-
-void MP_calcHueShiftSlice(TaskFuncParams t)
+// The rows of HueShift's plain worker.
+template <class Powers>
+void hueShiftRows(TaskFuncParams t)
 {
     const float* shifts = contextOf(t).values.hueBands.amount;
     plainRows(t, [shifts](const uint16_t* src, uint16_t* dst) {
         float s[3], turned[3];
         unitPixel(src, s);
-        const float k = hueShifted<false>(s, shifts, turned);
+        const float k = hueShifted<false, Powers>(s, shifts, turned);
         // A zero weight copies the source samples as they are.
         if (k == 0.0f) {
             copyPixel(src, dst);
@@ -126,16 +117,63 @@
     });
 }
 
-// Same mix on the 0..1 values of blendRows; its blue band uses sqrt instead of the table.
-void MP_calcHueShiftBlendSlice(TaskFuncParams t)
+// Same mix on the 0..1 values of blendRows; its blue band uses sqrt of the weight itself.
+template <class Powers>
+void hueShiftBlendRows(TaskFuncParams t)
 {
     const float* shifts = contextOf(t).values.hueBands.amount;
     blendRows(t, [shifts](const float s[3], float e[3]) {
         float turned[3];
-        const float k = hueShifted<true>(s, shifts, turned);
+        const float k = hueShifted<true, Powers>(s, shifts, turned);
         for (int i = 0; i < 3; ++i)
             e[i] = k == 0.0f ? s[i] : k * turned[i] + (1.0f - k) * s[i];
     });
+}
+
+// HueExpose's factor for one pixel s (0..1).
+MP_COLOUR_INLINE float hueExposure(const float s[3], const float* amounts, const MP_Params* p)
+{
+    const float l = p->lumr * s[0] + p->lumg * s[1] + p->lumb * s[2];
+    const MP_HSVdeg hsv = MP_RGBtoHSVdeg(s[0] * s[0], s[1] * s[1], s[2] * s[2]);
+    float d;
+    const int band = MP_hueBandOf(hsv.hue, 0.0333333f, d);
+    // Factor = (sqrt(d) x saturation x amount + 1) x l / (l + 0.001). With d = 1, saturation 1 and
+    // amount 0.5 it is 1.5 x l/(l + 0.001); black (l = 0) gets 0 and stays black.
+    return (std::sqrt(std::max(d, 0.0f)) * hsv.saturation * amounts[band] + 1.0f) * l / (l + 0.001f);
+}
+
+// Multiplies each channel by the factor and clamps the result to 0..1.
+MP_COLOUR_INLINE void hueExposed(const float s[3], float factor, float e[3])
+{
+    for (int i = 0; i < 3; ++i)
+        e[i] = std::clamp(s[i] * factor, 0.0f, 1.0f);
+}
+
+} // namespace
+
+// ---- workers -------------------------------------------------------------------
+
+void MP_calcHueShiftTableSlice(TaskFuncParams t)
+{
+    // Slices that reach past the table size stop at its end.
+    const int end = std::min(t.yend, MP_LUT_SIZE);
+    for (int i = t.ystart; i < end; ++i) {
+        huePower01[i] = DirectPowers::power01(i);
+        huePower06[i] = DirectPowers::power06(i);
+        huePower08[i] = DirectPowers::power08(i);
+        hueSquareRoot[i] = DirectPowers::squareRoot(i);
+    }
+}
+
+// The public HueShift workers read the tables, so MP_calcHueShiftTableSlice has to run first.
+void MP_calcHueShiftSlice(TaskFuncParams t)
+{
+    hueShiftRows<TabledPowers>(t);
+}
+
+void MP_calcHueShiftBlendSlice(TaskFuncParams t)
+{
+    hueShiftBlendRows<TabledPowers>(t);
 }
 
 void MP_calcHueExposeSlice(TaskFuncParams t)
@@ -173,7 +211,8 @@
     // A failed preparation returns its code before any table or row pass.
     if (const int r = prepareLayer(c, 6, params); r != MP_SUCCESS)
         return r;
-    // HueExpose passes no table function, since hueExposure reads no table.
+    // HueExpose passes no table function, since hueExposure reads no table; neither does HueShift
+    // for small images, whose workers compute the powers themselves.
     if (table)
         runTablePass(table, TableBands::UpTo16);
     for (int k = 0; k < 6; ++k)
@@ -185,7 +224,11 @@
 int MP_calcPixelHueShift(int width, int height, const uint16_t* source, uint16_t* destination, int, int,
                          const MP_Params* params)
 {
-    // Slider 0..1 gives a shift of -180..180 degrees per band.
+    // Slider 0..1 gives a shift of -180..180 degrees per band. Small images skip the table pass
+    // and get the same samples from directly computed powers.
+    if (int64_t(width) * height <= hueDirectPixels)
+        return runHueBands(width, height, source, destination, params, 360.0f, -180.0f, nullptr,
+                           hueShiftRows<DirectPowers>, hueShiftBlendRows<DirectPowers>);
     return runHueBands(width, height, source, destination, params, 360.0f, -180.0f, MP_calcHueShiftTableSlice,
                        MP_calcHueShiftSlice, MP_calcHueShiftBlendSlice);
 }
